When readPlainAnswerHead returns NotPlain or NeedMore, the caller's header list may already have been changed. Field lines read before that point overwrite the first entries, while any later entries still come from whatever the list held before. The result is a mixture that describes no answer at all, although the header says that anything not plain is handed back untouched. The list should change only when the result is Plain, and otherwise keep exactly what it held. For a plain head, names, values, order and the reuse of existing entries must stay as they are.

The loop over field lines does two jobs at once. It decides whether the head is plain, and it copies each accepted line straight into fields[n]. The copy happens as soon as one line has passed its checks, but the verdict on the head is only known after the last line. Every return in between, such as the one for an unclean value, the one for a missing '\n' or the final test of lengthSeen, therefore leaves behind whatever has been copied so far. The fields.resize(n) that cuts off old entries is only reached by a plain head.

Take a list that still holds three entries from an earlier answer: Content-Type "text/html", Content-Length "5" and Date "x". The next answer is a 200 whose only field line is "Content-Type: application/json", followed by the blank line. Today the first entry becomes "application/json", then lengthSeen is false and the function returns NotPlain. The list now says "application/json", "5" and "x", so it gives a length that this answer never sent. With the copy postponed, the same call returns NotPlain and the list still holds its three original entries.

An incomplete head shows the same fault. Suppose the list is empty and the bytes end just after the CR of a second field line, with "Content-Length: 2" complete before it. Today the function copies Content-Length into the list and then returns short_, because end - p is 1. When more bytes arrive and the head is read from its start again, that line is copied a second time. After the change the list stays empty on the first call and is filled once, when the head is whole and accepted.

The header file promises that this reader hands anything but a plain head back untouched, and it says that head and fields are filled in for Plain. The head struct already follows that, since its members are assigned after the last check. The upstream code switches on the result and passes in its own list. It probably fills that list afresh on the general parser's path, so I do not claim that a wrong header reaches anyone today. Still, the function should not depend on each caller knowing that the list is spoiled.

The simplest way to postpone the copy would be to collect string views in a local vector and copy them at the end. That costs an allocation on each call, which works against a function that takes care to reuse the strings already in fields. A fixed array on the stack avoids the allocation but needs a maximum number of lines, and a head above it would then get a different result. Clearing the list on every early return would still destroy what the caller had, and it would be easy to forget at the next new return.

I prefer a second, short walk over the field lines once the head is accepted. The loop remembers where the lines start and counts them, and fillFields then splits them again. This walk needs no checks of its own: a name consists of token characters, so the first ':' ends it, and lineEnd stops at the first CR, so the next '\r' after the colon ends the value. The extra work is two searches per line, and it is only spent on plain heads. In return, heads that are rejected or incomplete no longer cost any string copies.

Both walks have to agree on what a value is, so the trimming of blanks moves into one helper, trimmed. The loop used to skip leading blanks before calling lineEnd, whereas now lineEnd sees them too. That makes no difference, because lineEnd counts spaces and tabs as clean. A value made only of blanks still becomes empty. Resizing the list to n before filling it keeps the existing strings for reuse and cuts off the surplus, as before.

A test should start from a list with known entries and check that it is unchanged after a head without a length, after a control byte in a later value, and after a head cut at various points. It should also read a plain head into a longer list and into a shorter one, with a repeated name, an empty value and a value that contains a colon, and compare all entries in order.

@@ -15,6 +15,13 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool invisible(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The CR that ends the line from p, or end when it has not come yet. clean tells whether the
 // bytes before it are all visible characters, blanks or bytes above ASCII. Lines are read
@@ -45,6 +52,20 @@
   for (; p < end && *p != '\r'; ++p)
     if (invisible(static_cast<unsigned char>(*p))) clean = false;
   return p;
+}
+
+// Writes the first n field lines of lines over fields. Only for lines already found plain: the
+// first colon ends a name, the next CR its value. Entries fields already holds are reused, the
+// rest cut off.
+void fillFields(std::string_view lines, std::size_t n, HeaderList& fields) {
+  fields.resize(n);
+  for (auto& [name, value] : fields) {
+    const std::size_t colon = lines.find(':');
+    const std::size_t cr = lines.find('\r', colon);
+    name.assign(lines.substr(0, colon));
+    value.assign(trimmed(lines.substr(colon + 1, cr - colon - 1)));
+    lines.remove_prefix(cr + 2);
+  }
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
   if (p[1] != '\n') return HeadRead::NotPlain;
   p += 2;
 
+  // The lines are only counted here; fields stays as it is until the whole head is plain.
+  const char* const fieldsStart = p;
   std::size_t n = 0;
   bool lengthSeen = false, close = false;
   std::uint64_t length = 0;
@@ -98,16 +121,13 @@
     if (*p != ':' || p == nameStart) return HeadRead::NotPlain;  // a folded line among them
     std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
     ++p;
-    while (p != end && blank(*p)) ++p;
     const char* valueStart = p;
     p = lineEnd(p, end, clean);
     if (!clean) return HeadRead::NotPlain;
-    const char* valueEnd = p;  // after the last visible character
-    while (valueEnd > valueStart && blank(valueEnd[-1])) --valueEnd;
+    std::string_view value = trimmed({valueStart, static_cast<std::size_t>(p - valueStart)});
     if (end - p < 2) return short_;
     if (p[1] != '\n') return HeadRead::NotPlain;
     p += 2;
-    std::string_view value(valueStart, static_cast<std::size_t>(valueEnd - valueStart));
 
     switch (name.size()) {
       case 14:
@@ -135,13 +155,10 @@
       default:
         break;
     }
-    if (n == fields.size()) fields.emplace_back();
-    fields[n].first.assign(name);
-    fields[n].second.assign(value);
     ++n;
   }
   if (!lengthSeen) return HeadRead::NotPlain;  // framed by the connection's end
-  fields.resize(n);
+  fillFields({fieldsStart, static_cast<std::size_t>(p - fieldsStart)}, n, fields);
   head.status = status;
   head.length = static_cast<std::size_t>(p - bytes.data());
   head.contentLength = length;
